An in-place editor opened by typing hands the arrow keys back to the grid, so correcting a letter in the middle of the new text with the keyboard means ending the edit and opening it again. Let F2, pressed alone in the open editor, switch the arrow and page keys between leaving the cell and staying in the text, in both directions. Editors where F2 is not pressed should behave as before.

Whether an arrow key leaves the editor depends on m_bExitOnArrows, and according to the comment above the constructor the way the editor was opened decides that. A typed character, or any key but VK_LBUTTON, gives the arrows to the grid, while VK_LBUTTON gives them to the caret. keyPressEvent has no case for F2, so the user cannot revise that choice while typing. If someone types "Prufung" into a cell and presses Left to fix a letter, the condition on m_bExitOnArrows holds and the edit ends with VK_LEFT.

F2 is the natural key for this, because the grid already opens an editor with VK_LBUTTON behaviour for the mouse and for F2. I add a case to keyPressEvent that inverts m_bExitOnArrows. The arrow case reads that member on each key press, so its condition can stay as it is. In the example, F2 followed by Left now skips the Beende branch, and the caret moves to just before the final "g". In the other direction, an editor opened by mouse keeps Down to itself today, whereas after F2 the same key ends the edit with VK_DOWN. I prefer a switch to a one-way change, since a second press then undoes an accidental one.

Only a plain F2 should count, so Shift, Ctrl and Alt combinations break out of the switch as an unhandled key does now. Auto-repeat needs the same treatment. When the user holds F2 a little too long while opening the editor from the grid, the repeated presses probably arrive in the new editor, and each would flip the mode. Checking isAutoRepeat makes one physical press count at most once.

The selection matters as well. If the whole text is selected when the keys pass to the caret, the next typed character would replace everything, which is not what someone about to correct a text expects. In that case I call end(false), which clears the selection and puts the caret behind the text. A partial selection is probably deliberate, so I leave it alone. Switching back to the grid touches neither caret nor selection. Two comments tie the arrow behaviour solely to how the editor was opened, so both need new wording. Ctrl with an arrow or page key still leaves the editor in either mode.

A test should open an editor with a typed character, send F2 and Left, and check that nothing is reported and the caret has moved by one. It should then send F2 and Left again and expect one report with VK_LEFT. Further cases are an auto-repeated F2 and Shift+F2, neither of which may change the mode, and a fully selected text that survives F2 and one more typed character. If a window binds F2 as a shortcut, that shortcut probably takes the key before keyPressEvent does. I leave that precedence alone, but it is worth checking in the dialogs that host a grid.

@@ -26,8 +26,8 @@
 } // namespace
 
 // pParent must not be null, since its font is read. Opened by a typed character or by any key but
-// VK_LBUTTON, the editor gives the arrow keys back to the grid; opened by VK_LBUTTON, it uses them
-// to move the caret.
+// VK_LBUTTON, the editor starts by giving the arrow keys back to the grid; opened by VK_LBUTTON, it
+// starts by using them to move the caret. F2 in the open editor switches between the two.
 CInPlaceEdit::CInPlaceEdit(QWidget* pParent, CGridModell* pGrid, const CRect& rect, Qt::Alignment ausrichtung,
                            UINT nID, int nRow, int nCol, const std::string& sInitText, UINT nFirstChar,
                            bool bZeichen)
@@ -145,14 +145,27 @@
         setText(fromAnsi(m_sInitText));
         Beende(VK_ESCAPE, nTasten);
         return;
+    case Qt::Key_F2:
+        // F2 alone switches the arrow and page keys between the grid and the text. Repeats of a
+        // held key do not count: the F2 press that opened the editor may still be down.
+        if (nTasten == 0 && !(e->modifiers() & Qt::AltModifier) && !e->isAutoRepeat()) {
+            m_bExitOnArrows = !m_bExitOnArrows;
+            // With the whole text selected, the next character would replace it; whoever wants to
+            // move the caret wants to correct the text, so the caret goes behind it instead.
+            if (!m_bExitOnArrows && selectedText() == text())
+                end(false);
+            e->accept();
+            return;
+        }
+        break;
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
     case Qt::Key_Left:
     case Qt::Key_Right:
     case Qt::Key_Up:
     case Qt::Key_Down:
-        // Ctrl with an arrow or page key leaves even an editor opened by mouse. The Ctrl bit is
-        // then taken out, so the grid gets the plain key.
+        // Ctrl with an arrow or page key leaves the editor even while the plain keys stay in the
+        // text. The Ctrl bit is then taken out, so the grid gets the plain key.
         if (m_bExitOnArrows || (nTasten & MK_CONTROL)) {
             static const std::pair<int, UINT> kTasten[] = {{Qt::Key_PageUp, VK_PRIOR}, {Qt::Key_PageDown, VK_NEXT},
                                                            {Qt::Key_Left, VK_LEFT},     {Qt::Key_Right, VK_RIGHT},
